The parent and child row tests leave part of each returned row unchecked. For a found entity row they compare three texts and the first status, so a wrong fourth column or later status passes. The "e1" case expects row -1, which a refused lookup gives as well, so it does not prove that letter case decided the result. Please have found rows checked in full against a plain read of the same row, make the letter-case check conclusive, cover asking for a third child of entity 1, and check that each atom row leads to its entity and back.

The interface promises that a parent or child lookup returns a row's statuses and texts exactly as cifGetRowByIndex gives them. The present tests check only part of that promise. For the entity row holding "2" they compare the texts "2", "water" and "nat", require a count of 4, and look at statuses[0]. The comment there says openly that the fourth column is covered by the count alone.

That leaves room for a real mistake. Suppose the lookup returned the right three texts but took the fourth from another row, or returned statuses of 0, 10051, 10051, 10051. The present checks would pass, because they never look at texts[3] or at statuses[1] to statuses[3]. The child test is weaker still: for the second child of entity 1 it compares "a3", "N" and "1", and its checks around those texts do not look at a single status.

I could write out the fourth text and the remaining statuses as literals. I prefer not to, because the fourth column is not among the data's own columns. It probably comes from the dictionary side, and a literal would tie these tests to a detail that is not their subject. The documented rule is equality with a plain read, so I compare with a plain read. That covers the whole row whatever the extra column holds, and the three literal texts stay beside it, so the two calls cannot satisfy the test merely by being wrong in the same way in those columns.

The comparison belongs in one helper, ExpectPlainRow, next to TakeRow. It takes the lookup's result, a category name and the expected row, reads that row with cifGetRowByIndex, and compares row, category, count, statuses and texts. It can use LinkedRow and TakeRow for the plain read as well, since cifGetRowByIndex hands out the same pair of a status array and a text list. Ownership is then handled in the one place that already does it, which matters for a test meant to run under ASan. It requires the plain read itself to succeed, so two null results can never count as equal.

The letter-case check has a different weakness. It looks for "e1" as the parent of the cell's entry_id and expects only row -1. A lookup refused outright gives row -1 too, together with a null status array. So if the relation were missing from the dictionary, the present line would still pass and say nothing about letter case. With the new lines that same situation fails, because a non-null status array is required before the row is examined.

I also want the positive half of that case. Looking for "E1" should find row 0 of entry, and only the letter case differs between the two calls. With "E1" found and "e1" not found, the comparison of values is the only explanation left. The parent category being entry is an inference from the data, where the cell row and the entry row both hold E1, but it is the usual relation and the existing comment already speaks of a parent here.

For children, the test asks for the second occurrence of "1" and gets row 2. Asking for a third is the nearest boundary: the value does occur, but fewer times than requested, so the interface promises row -1 and the child's shape with every status 10051. The existing loop asks past the end only for entity 2, which has a single child. An implementation that wrapped around or stayed on the last match after several matches would slip past that loop, while the new case expects -1 and four statuses of 10051.

Finally, the two lookups are tested apart, although they describe one relation from both ends. A small table can state it for the three atom rows: row 0 names entity "1" as its first child, row 1 names "2" as its first child, and row 2 names "1" as its second child. For each of them I look up the parent, take the id text from the row that comes back, and ask for the matching child. For atom row 2 that means parent row 0, then occurrence 2 of "1", which must be atom row 2 again. This also exercises occurrence 1 with a found result.

A few details need care. The lookup must finish before its outputs are copied, so its result goes into a variable first, as the existing callers do. The round trip reads texts[0] of the parent, so it first requires that the texts are not empty. A failure inside a shared helper reports the helper's own line, so I add a trace with the category and row there, and one with the atom row in the loop.

The existing checks all stay. The comment about the fourth column would become false, so it has to say that the plain read covers that column. No expectation here asks for new behaviour: the found rows follow from the test data and the documented rules, so I expect the library to satisfy them as it stands.

@@ -200,6 +200,24 @@
   std::free(statuses);
   return r;
 }
+
+// Expects a lookup to have found the given row, and to have returned all of it: every status and
+// every text must be the one that a plain read of the row gives.
+void ExpectPlainRow(const LinkedRow& found, const char* category, int row) {
+  SCOPED_TRACE(std::string(category) + " " + std::to_string(row));
+  int c = cifGetCategoryIndex("r", category);
+  LinkedRow o;
+  char** texts = nullptr;
+  int* s = cifGetRowByIndex(&texts, cifGetDataBlockIndex("r"), c, row, &o.count);
+  LinkedRow plain = TakeRow(s, texts, o);
+  // Without this two failed calls would compare as equal.
+  ASSERT_FALSE(plain.null);
+  EXPECT_EQ(found.row, row);
+  EXPECT_EQ(found.category, c);
+  EXPECT_EQ(found.count, plain.count);
+  EXPECT_EQ(found.statuses, plain.statuses);
+  EXPECT_EQ(found.texts, plain.texts);
+}
 }  // namespace
 
 TEST_F(Links, ParentRowHoldingAValue) {
@@ -213,8 +231,9 @@
   EXPECT_EQ(r.category, cifGetCategoryIndex("r", "entity"));
   EXPECT_EQ(r.item, cifGetItemIndex("r", "entity", "id"));
   EXPECT_EQ(r.row, 1);
-  // One more than the three entity columns in the data. The texts of those three are compared, and
-  // the fourth is covered by the count alone.
+  // One more than the three entity columns in the data. The texts of those three are written out
+  // here, and the comparison with a plain read of the row covers the fourth.
+  ExpectPlainRow(r, "entity", 1);
   ASSERT_EQ(r.count, 4u);
   EXPECT_EQ(Strings(r.texts.begin(), r.texts.begin() + 3), (Strings{"2", "water", "nat"}));
   EXPECT_EQ(r.statuses[0], 0);
@@ -229,9 +248,14 @@
   EXPECT_EQ(r.statuses, std::vector<int>(4, 10051));
   EXPECT_EQ(r.texts, Strings(4, "<null>"));
 
-  // Values of a letter-case-sensitive parent match exactly only.
+  // Values of a letter-case-sensitive parent match exactly only: "E1" is found and "e1" is not.
+  s = cifGetParentRow(&texts, &o.category, &o.item, &o.row, "r", "cell", "entry_id", 0, "E1", &o.count);
+  r = TakeRow(s, texts, o);
+  ExpectPlainRow(r, "entry", 0);
   s = cifGetParentRow(&texts, &o.category, &o.item, &o.row, "r", "cell", "entry_id", 0, "e1", &o.count);
   r = TakeRow(s, texts, o);
+  // A refused lookup gives row -1 too, but with null statuses.
+  ASSERT_FALSE(r.null);
   EXPECT_EQ(r.row, -1);
 }
 
@@ -288,6 +312,14 @@
   EXPECT_EQ(r.row, 2);
   ASSERT_EQ(r.count, 4u);
   EXPECT_EQ(Strings(r.texts.begin(), r.texts.begin() + 3), (Strings{"a3", "N", "1"}));
+  ExpectPlainRow(r, "atom_site", 2);
+
+  // There is no third child, and the last match is not given again.
+  s = cifGetChildRow(&texts, &o.category, &o.item, &o.row, 3, "r", "entity", "id", 0, "1", &o.count);
+  r = TakeRow(s, texts, o);
+  ASSERT_FALSE(r.null);
+  EXPECT_EQ(r.row, -1);
+  EXPECT_EQ(r.statuses, std::vector<int>(4, 10051));
 
   // Entity 2 occurs once: its second occurrence gives the child shape with 10051.
   for (int occurrence : {2, 0, -1}) {
@@ -315,6 +347,31 @@
             nullptr);
   // One null output is enough to refuse the lookup, although the value "1" has a child.
   EXPECT_EQ(cifGetChildRow(&texts, nullptr, &o.item, &o.row, 1, "r", "entity", "id", 0, "1", &o.count), nullptr);
+}
+
+TEST_F(Links, AtomRowsLeadToTheirEntityAndBack) {
+  // One entry for each atom row, in row order: the entity it names, the row of that entity, and
+  // which of the entity's children the atom is, counted from 1.
+  struct Case {
+    const char* entity;
+    int parentRow, occurrence;
+  } cases[] = {{"1", 0, 1}, {"2", 1, 1}, {"1", 0, 2}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const Case& k = cases[row];
+    LinkedRow o;
+    char** texts = nullptr;
+    int* s = cifGetParentRow(&texts, &o.category, &o.item, &o.row, "r", "atom_site", "label_entity_id", 0, k.entity,
+                             &o.count);
+    LinkedRow parent = TakeRow(s, texts, o);
+    ExpectPlainRow(parent, "entity", k.parentRow);
+    // The way back starts from the id in the row that was found.
+    ASSERT_FALSE(parent.texts.empty());
+    s = cifGetChildRow(&texts, &o.category, &o.item, &o.row, k.occurrence, "r", "entity", "id", 0,
+                       parent.texts[0].c_str(), &o.count);
+    LinkedRow child = TakeRow(s, texts, o);
+    ExpectPlainRow(child, "atom_site", row);
+  }
 }
 
 TEST_F(Links, SchemaByAliasNamesItemsByTheirAlias) {
